Encoding text to Windows-1251 searches the code page table from its first entry for every non-ASCII character. Each lowercase Russian letter therefore costs about a hundred comparisons, and a character outside the page costs a full scan. The UTF-8 validity check also steps through plain ASCII one byte at a time. Both costs grow with file size. Make encoding take constant time per character and let the validity check move through ASCII in larger steps. The mapping must still be written down only once, a byte that does not survive decoding and re-encoding should fail the build, and results must stay exactly as they are.

The weak spot is ToWindows1251. For each UTF-16 unit at or above 0x80 it walks HighHalf1251 from index 0 until an entry matches, and gives up after 128 entries. That table is laid out for decoding, where the byte is the index, so for encoding it can only be searched. The ASCII branch before the search returns early, so English text hides the cost, but Russian text is what this code page exists for.

The table layout makes the common case nearly the worst one. Its last entry is 0x044F, at index 127, and the lowercase letters from 0x0430 to 0x044F fill the last 32 entries. A lowercase Russian letter therefore takes between 97 and 128 comparisons, while rare characters such as 0x0402 at index 0 are found at once. A character outside the page always takes all 128 comparisons before it becomes '?'.

IsValidUtf8 has a smaller version of the same problem. On a byte below 0x80 it advances i by one and goes round the outer loop again. Configuration and language files probably hold long stretches of ASCII, and DecodeText without an explicit encoding is called on whole files, so this check runs over a lot of text that it could pass quickly.

For encoding, I want a lookup by code point. A flat array is the obvious candidate, but the highest characters of the page have the high byte 0x21, so a flat array would need more than eight thousand entries, nearly all of them empty, plus a bounds check for everything above. A sorted copy with binary search would be compact, but it still takes about seven steps per letter and needs a separate branch for a miss.

A two-step table suits the data better. The code page uses only four high bytes: 0x00, 0x04, 0x20 and 0x21. One array of 256 entries maps the high byte to a page number, and each page maps the low byte to the Windows-1251 byte. Page 0 is reserved for high bytes that the code page does not use, so there are five pages in all, and every char16_t value is a valid input without a range test.

I fill every page with '?' before any mapping goes in. The replacement character is then simply what the lookup yields for an unmapped code point, and no sentinel is needed. A zero sentinel would be awkward, because U+0000 legitimately encodes to byte 0. ASCII goes into the same table, so the loop in ToWindows1251 becomes a single lookup per unit with no special cases.

Both lookup tables should be derived and not typed in by hand. HighHalf1251 remains the only place where the mapping is stated. MakeDecodeTable extends it to all 256 bytes, and MakeEncodeTable inverts that result. Both are constexpr, so nothing is initialised at run time and there is no static initialisation order to think about. Writing through std::array's operator[] in a constexpr function needs C++17, which the Qt version in use probably requires anyway.

Inversion raises one question: what happens if two bytes share a code point? Today the search stops at the first match, whereas the builder would keep the last one written. I settle this with a static_assert that decodes each of the 256 bytes, encodes the result and requires the same byte back. A duplicate entry makes one of the two bytes fail that check, and so does an entry below 0x80. The assertion also turns the header's promise, that decoding then encoding gives back every byte, into something the compiler enforces.

The page count needs no check of its own. If someone adds a character with a fifth distinct high byte, the builder indexes past the last page during constant evaluation, which is a compile error. I prefer that to computing the count, because the comment beside the constant can then name the four high bytes.

Take U+044F as an example. The present code compares it with all 128 entries, matches at k equal to 127 and writes 0x80 + 127, which is 0xFF. With the new tables the high byte 0x04 selects page 2, and the low byte 0x4F in that page holds 0xFF. U+4E00, which the code in OsBase.cpp encodes as a probe, now costs 128 failed comparisons and gives '?'. The high byte 0x4E has no page, so it falls to page 0 and gives the same '?'.

Characters outside the BMP need to stay as they are. ToWindows1251 writes one byte per UTF-16 unit, so a surrogate pair becomes two question marks and the output length equals text.size(). The high bytes of surrogates run from 0xD8 to 0xDF and have no page, so each unit still becomes '?'. Merging the pair into one '?' might look tidier, but it would change results that callers may depend on.

For the UTF-8 check I add a helper, AsciiRun, that returns the length of the ASCII run at a position. It copies eight bytes into a 64-bit word and tests the top bit of every byte with one mask. The copy goes through memcpy because the position may be unaligned, and byte order does not matter because the mask is the same for every byte. It reads a word only while at least eight bytes remain, then finishes byte by byte. IsValidUtf8 calls it only after seeing a byte below 0x80, so the run is at least one byte long and the loop always advances. For "lang=ru", CR, LF and then C3 A9, the present loop spends nine rounds on the ASCII part. The helper takes the first eight bytes as one word, takes LF singly, stops at C3 and returns 9, so the sequence check starts at the same place as before.

On the decoding side the change is small. Windows1251Char becomes a plain index into the 256-entry table, so it gives the same code point for every byte, including U+0098 for 0x98. FromWindows1251 reads the same table through an unsigned pointer, which removes the cast on each byte. ToWindows1251 likewise writes through one char pointer obtained up front instead of the non-const operator[] of QByteArray, which probably checks for detaching on each call.

The signatures stay as the header declares them, so callers need no change. The static_assert covers the round trip, so run-time tests should pin down what it cannot. Useful cases are U+0000, '?' itself, U+4E00 and a surrogate pair for encoding. For IsValidUtf8, a malformed byte placed at offsets 7, 8 and 9 after ASCII, together with buffers shorter than eight bytes, exercises the boundary between the word loop and the byte loop.

@@ -2,13 +2,17 @@
  * Reads text files of unknown encoding into QString and writes Windows-1251 back. DetectEncoding
  * looks for a UTF-8 or UTF-16 mark first, then checks the whole buffer for valid UTF-8, and
  * otherwise falls back to Windows-1251, after which DecodeText skips any mark and decodes.
- * Windows-1251 goes both ways through one table of the upper half: indexed directly when decoding,
- * searched when encoding. C-library messages go through the C locale's multibyte rules.
+ * Windows-1251 is written down once, as a table of the upper half; the compiler builds from it a
+ * decoding table indexed by byte and an encoding table indexed by code point. The UTF-8 check
+ * passes over ASCII eight bytes at a time. C-library messages go through the C locale's multibyte
+ * rules.
  */
 #include "platform/text/AnsiText.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Code points for bytes 0x80 to 0xFF, indexed by byte minus 0x80; bytes below 0x80 need no table.
+// Code points for bytes 0x80 to 0xFF, indexed by byte minus 0x80; bytes below 0x80 are their own
+// code points. Both lookup tables below are built from this one.
 constexpr std::array<char16_t, 128> HighHalf1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -31,6 +36,65 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+constexpr std::array<char16_t, 256> MakeDecodeTable()
+{
+    std::array<char16_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = b < 0x80 ? char16_t(b) : HighHalf1251[b - 0x80];
+    return table;
+}
+
+// Code points for all 256 bytes, indexed by the byte itself.
+constexpr std::array<char16_t, 256> DecodeTable = MakeDecodeTable();
+
+// Bytes by code point in two steps: the high byte of the code point gives a page, the low byte the
+// place in it. Page 0 serves every high byte the code page does not use and holds only '?'.
+struct TEncodeTable {
+    // Page 0 and one page for each of the high bytes 0x00, 0x04, 0x20 and 0x21. A further high byte
+    // would index past the end while the table is built, which does not compile.
+    static constexpr std::size_t PageCount = 5;
+
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<char, 256>, PageCount> pages{};
+};
+
+constexpr TEncodeTable MakeEncodeTable()
+{
+    TEncodeTable table{};
+    // What no byte stands for stays '?', so a lookup needs no test for a missing character.
+    for (std::size_t page = 0; page < TEncodeTable::PageCount; ++page)
+        for (std::size_t low = 0; low < 256; ++low)
+            table.pages[page][low] = '?';
+    unsigned char used = 0;
+    for (std::size_t b = 0; b < DecodeTable.size(); ++b) {
+        const char16_t c = DecodeTable[b];
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][c & 0xFF] = char(b);
+    }
+    return table;
+}
+
+constexpr TEncodeTable EncodeTable = MakeEncodeTable();
+
+// The Windows-1251 byte of one UTF-16 unit, '?' when there is none.
+constexpr char EncodeChar(char16_t c)
+{
+    return EncodeTable.pages[EncodeTable.pageOf[c >> 8]][c & 0xFF];
+}
+
+constexpr bool EveryByteComesBack()
+{
+    for (std::size_t b = 0; b < DecodeTable.size(); ++b)
+        if (static_cast<unsigned char>(EncodeChar(DecodeTable[b])) != b)
+            return false;
+    return true;
+}
+
+// Fails when two bytes share a code point, since only one of them can come back.
+static_assert(EveryByteComesBack(), "Windows-1251 must decode and encode back to the same byte");
+
 // The size test comes first so the indexing below stays in range; bytes are compared as unsigned
 // char because char may be signed, where 0xEF would read as negative and never match.
 bool StartsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
@@ -44,11 +108,32 @@
     return true;
 }
 
+// The number of bytes below 0x80 at the start of the n bytes at p.
+qsizetype AsciiRun(const unsigned char *p, qsizetype n)
+{
+    // The top bit of each of eight bytes; the same in every byte, so byte order does not matter.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    constexpr qsizetype step = sizeof(std::uint64_t);
+    qsizetype i = 0;
+    while (n - i >= step) {
+        // Copied, not read through a cast pointer, because p + i may be unaligned.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & topBits)
+            break;
+        i += step;
+    }
+    // The rest of the run: fewer than eight bytes, ended by a high byte or by the buffer.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 char16_t Windows1251Char(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t(byte) : HighHalf1251[byte - 0x80];
+    return DecodeTable[byte];
 }
 
 bool IsValidUtf8(const QByteArray &bytes)
@@ -59,7 +144,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            // c itself is ASCII, so the run is never empty and the loop always advances.
+            i += AsciiRun(p + i, n - i);
             continue;
         }
         int follow;
@@ -112,30 +198,20 @@
     // below.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = QChar(Windows1251Char(static_cast<unsigned char>(bytes[i])));
+        out[i] = QChar(DecodeTable[in[i]]);
     return text;
 }
 
 QByteArray ToWindows1251(const QString &text)
 {
-    // One byte per UTF-16 unit; a character outside the BMP is two units, and each becomes '?'.
+    // One byte per UTF-16 unit; a character outside the BMP is two units, and each becomes '?',
+    // because the high bytes of surrogates have no page in the table.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            bytes[i] = char(c);
-            continue;
-        }
-        char out = '?';
-        // Linear search of the table, stopping at the first match.
-        for (int k = 0; k < 128; ++k)
-            if (HighHalf1251[k] == c) {
-                out = char(0x80 + k);
-                break;
-            }
-        bytes[i] = out;
-    }
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        out[i] = EncodeChar(text[i].unicode());
     return bytes;
 }
 
